When a nested or mixed array is laid out as characters, one item stored in four-byte form is enough to make the whole result four bytes per character, even if that item is empty or holds only plain letters. A large layout then takes four times the room its text needs. The result should use one byte per character whenever all the characters placed in it can be held that way without loss, and four bytes only when some character really needs them. The characters and their positions must stay the same.

The width of the result is governed by `wide_`. At present `Info` sets it as soon as it meets an item whose type is `XCL`, and it looks at nothing but that type. Once the flag is set, `PutChar` writes every character at `out_ + 4 * at`, including the number text and the one-byte items, which go through `C1ToUnicode` first. So the storage type of a single item decides the size of everything, whatever characters that item holds.

Take an `XCL` item holding the two characters 0x61 and 0x62, next to some numbers. Under the present lines `wide_` becomes true, and a result of 1000 characters needs 4000 bytes of data. Both letters should have one-byte codes, so 1000 bytes are enough and the text is identical. An empty `XCL` item is worse still, because it widens the result without contributing any character.

The decision therefore has to rest on the characters. I want a scan, `NoteWide`, that reads an `XCL` item and sets `wide_` at the first character that cannot be narrowed. It returns immediately when `wide_` is already set or when the item is not `XCL`, so ordinary one-byte text costs only a type check, and wide text usually ends the scanning early.

The test for one character needs care. `C4ToC1Strict` says whether a four-byte character has a one-byte code, but a four-byte character also carries a code page in its high half, where both 0 and 1200 mean Unicode. The value 0x04B00061 is the letter 0x61 with page 1200, and it probably gets a one-byte code too. Storing that code would drop the page, and a later widening would produce 0x00000061. I therefore also require that `C1ToUnicode` of the code gives back the same 32 bits. Such a value keeps the result wide, as it does now, and so does a character like 0x4E2D, which I expect to have no one-byte code at all.

The scan belongs in the measuring pass, in the branch that handles items that are not nested, where each item `k` is dealt with once. I considered leaving it in `Info`, where the flag is set today, but `Info` can be asked about an item without its size, and the `size` parameter suggests that the same item is asked about more than once. Scanning there would repeat work for nothing. Finishing the scan during measurement also means the answer is settled before the result's type has to be chosen.

Another way would be to build the wide result first and shrink it afterwards. That needs the large block at the very moment when room is short, so a layout that fits in one-byte form could still fail. Deciding first avoids this, and it only reads the items, so the rule that neither pass allocates anything except the result still holds.

Writing has to change along with the decision. Today the narrow branch of `PutChar` does `out_[at] = uint8_t(c)`, which is safe only because no four-byte character can arrive there. With the new rule one can, and cutting it to its low byte would be wrong for characters whose one-byte code differs from their Unicode value, as is likely for the APL symbols. I split the writer in two: `PutChar` takes a one-byte code, and `PutChar4` takes a four-byte character and converts it through the same `OneByte` test when the result is narrow. This also removes the `four` argument from the calls in `PlaceSimple`.

Because measuring and writing share `OneByte`, they cannot disagree about a character. If the conversion did fail in the narrow case, `PutChar4` would leave its position untouched and never store a wrong byte, but a measured item cannot reach that point. When some item does need four bytes, `PutChar` still widens with `C1ToUnicode` and `PutChar4` copies its 32 bits unchanged, so a result that is really wide gets the same contents as before.

What callers can notice is the type: a layout that used to come back as `XCL` may now be `XC`. The display code calls `FormatNested` both to show a value and to produce the result of monadic ⍕, and it already receives one-byte results for arrays without any `XCL` item. A nested layout is then shown like any simple character array, so I expect no other code to need changing.

A test should lay out a nested array with an `XCL` item of plain letters and check that the result is `XC` with the same characters as the layout of its one-byte equivalent. An APL symbol in an `XCL` item should be checked as well, since it exercises the conversion and not just a truncation. Three further cases fix the boundaries: an empty `XCL` item stays narrow, 0x4E2D beside plain text gives `XCL` with all characters intact, and 0x04B00061 also gives `XCL` with its page preserved.

@@ -1,6 +1,9 @@
 // Layout of nested and mixed arrays as one character array, in two passes: the first measures
 // every item's character form and fixes row heights, column widths and the gaps between them,
 // level by level; the second writes each simple item's character form into its place.
+//
+// The result takes one byte per character unless some character placed in it needs four: the
+// first pass looks at the characters of the four-byte items, not only at their type.
 //
 // Neither pass allocates in the workspace except the result itself, so the addresses of the
 // arrays being laid out stay valid throughout each pass.
@@ -89,7 +92,6 @@
     in.empty = h->nelm == 0;
     in.rank = h->rank;
     in.numericScalar = !in.nested && !in.chars && h->rank == 0;
-    if (h->type == XCL) wide_ = true;
     if (in.nested || !size) return in;
     RowView s = ViewOf(pm_, item);
     in.width = in.chars ? (s.rank == 0 ? 1 : s.cols) : NumericFormWidth(pm_, s, num_);
@@ -161,6 +163,7 @@
           in.height = levels_[size_t(sub)].height;
           in.width = levels_[size_t(sub)].width;
         } else {
+          if (in.chars) NoteWide(itemAt(k));
           if (in.numericScalar) W(L.colFlag + col) = 0;
           if (in.rank >= 2) pm_->disp->dispflags |= DF_RANK2;
           if (in.rank > 0) levels_[size_t(idx)].border = true;
@@ -226,13 +229,43 @@
     return Owner(b);
   }
 
-  void PutChar(int64_t row, int64_t col, uint32_t c, bool four) {
+  // True and the one-byte code when that code stands for exactly this four-byte character: one
+  // that names a code page in its high half would lose it, so it does not count.
+  static bool OneByte(uint32_t c, uint8_t* code) { return C4ToC1Strict(c, code) && C1ToUnicode(*code) == c; }
+
+  // Makes the result a four-byte array when a character item holds a character that needs it.
+  void NoteWide(int32_t item) {
+    if (wide_) return;
+    RowView s = ViewOf(pm_, item);
+    if (s.type != XCL) return;
+    for (int64_t i = 0; i < s.n; ++i) {
+      uint8_t code = 0;
+      if (!OneByte(s.char4(i), &code)) {
+        wide_ = true;
+        return;
+      }
+    }
+  }
+
+  // Writes a character given by its one-byte code.
+  void PutChar(int64_t row, int64_t col, uint8_t c) {
     int64_t at = row * stride_ + col;
     if (wide_) {
-      uint32_t u = four ? c : C1ToUnicode(uint8_t(c));
+      uint32_t u = C1ToUnicode(c);
       std::memcpy(out_ + 4 * at, &u, 4);
     } else {
-      out_[at] = uint8_t(c);
+      out_[at] = c;
+    }
+  }
+
+  // Writes a character of a four-byte item; in a one-byte result each of them has its code.
+  void PutChar4(int64_t row, int64_t col, uint32_t c) {
+    int64_t at = row * stride_ + col;
+    uint8_t code = 0;
+    if (wide_) {
+      std::memcpy(out_ + 4 * at, &c, 4);
+    } else if (OneByte(c, &code)) {
+      out_[at] = code;
     }
   }
 
@@ -246,13 +279,13 @@
     for (int64_t r = 0; r < s.rows; ++r) {
       int64_t i = r * s.cols, x = col;
       if (s.type == XC) {
-        for (int64_t j = 0; j < s.cols; ++j) PutChar(y, x++, s.d[i + j], false);
+        for (int64_t j = 0; j < s.cols; ++j) PutChar(y, x++, s.d[i + j]);
       } else if (s.type == XCL) {
-        for (int64_t j = 0; j < s.cols; ++j) PutChar(y, x++, s.char4(i + j), true);
+        for (int64_t j = 0; j < s.cols; ++j) PutChar4(y, x++, s.char4(i + j));
       } else {
         for (int64_t j = 0; j < s.cols; ++j) {
           int len = num_.Field(i + j, j, j > 0, field);
-          for (int c = 0; c < len; ++c) PutChar(y, x++, uint8_t(field[c]), false);
+          for (int c = 0; c < len; ++c) PutChar(y, x++, uint8_t(field[c]));
         }
       }
       y += r + 1 < s.rows ? AxesComplete(r, s.rank, s.dims) : 1;
@@ -289,7 +322,7 @@
   std::vector<int64_t> w_;
   std::vector<Level> levels_;
   NumberRows num_;
-  bool wide_ = false;
+  bool wide_ = false;  // some character needs four bytes, and so the result has four for each
   uint8_t* out_ = nullptr;
   int64_t stride_ = 0;
 };
